When an access check test fails, the output says too little to act on. A call that is wrongly allowed, or allowed by the wrong number of grants, does not show which grants let it through. A call that is wrongly refused does not show whether any grant exists for that key. Failures of the checks on access outcomes should identify the grants involved, with the pages and the window and webview labels they cover. The test that looks at the selected grants should also fail cleanly, with a readable message, if the grant list has an unexpected length or is empty.

The parameterised test Decides makes three checks on the value that resolve_access returns: that it is refused, that it is granted, and that the grant list has the expected length. Each one streams only c, the case itself. A failure therefore repeats the input and adds a boolean or two sizes, but it says nothing about the grants behind the decision. The two tests that build their own authority say even less, because their checks on the outcome stream nothing.

That matters because the expectations depend on generated data. When the configured grants change, the first question after a failure is which grant matched, or which grant should have matched and did not. The information is already at hand when the check fails: resolve_access returns pointers to the selected grants, and RuntimeAuthority exposes its tables through grants(). The tests simply do not print any of it.

I want one function that turns an outcome into text, and a smaller one that describes a single grant. A grant is described by its pages, which are either the packaged pages or the remote pattern text, followed by its window globs and webview globs. These are the fields of Grant that tie it to pages and labels, so they are what a reader compares with the failing input. I leave scope_id out, because these tests only ask whether a call is allowed, by how many grants and for which pages.

The two directions of failure need different text. If access was given, the useful list is the selected grants, so the text starts with their number and then puts each one on its own line. If access was refused, there is no list to print, so I look the key up in the allowed table instead. Either the table has no entry for the key, which points at a missing grant or a misspelled key, or it has grants, and the reader can compare their pages and labels with the call. The denied table can probably cause a refusal as well, so the text says when the key has an entry there.

Take the check in WebviewLabelAloneDoesNotGrant that passes "other" as the window and "main" as the webview. If it ever failed, the present lines would report only that an expression expected to be false was true. With the new text, an outcome with one packaged grant whose window glob is "main" would read "granted by 1 grant(s):", followed by a line saying packaged pages, window "main". If the swapped pair were refused instead, the text would start with "refused" and then either list the grants that allow plugin:app|version or say that no grant allows the key.

SelectedGrantsAreTheMatchingOnes has a further weakness. It asserts that remote holds a value and then reads (*remote)[0]. An optional that holds an empty vector would pass that assertion, and the index would then read past the end, which is undefined behaviour instead of a test failure. Asserting that the size is 1 before the index closes this. With an empty list, the present lines go on to the invalid read, while the new lines stop at the assertion with sizes 0 and 1 and the text "granted by 0 grant(s):".

One is the right number there, because each remote pattern covers one origin and the page is the port 3000 development address, so at most one remote grant applies, and the existing index already relies on at least one. For the packaged page I do not fix a count in this test, since its purpose is that each selected grant is a packaged one. However, the loop over *packaged would pass without checking anything if the list were empty, so I assert that it is not empty. Inside the loop, a remote grant that slips in is then described by its pattern and labels.

I considered a SCOPED_TRACE in each test instead of streaming into the checks. It would build the text for each passing case too, and in Decides it would separate the explanation from the check that needs it. Text streamed after a googletest assertion is evaluated only when that assertion fails, so passing cases do not pay for the table lookup or the string building. I also considered an operator<< for Grant, but Grant belongs to oriel::acl, and an operator declared in this test's namespace would not be found by argument-dependent lookup from inside googletest. Plain functions returning std::string avoid that question.

The lookup needs no copy of the key, because GrantTable uses std::less<> and accepts a std::string_view for both find and contains. Repeating the key literal in the call and in the message would let the two drift apart, so the two standalone tests keep it in a local constant. The file now names std::optional, std::string and std::vector itself, so I include their headers directly, along with the one for std::string_view.

The existing expectations stay as strict as they are: the same calls are made with the same labels and pages, and the ASSERT in Decides still comes before the result is dereferenced. The two length checks are the only additional conditions. No separate test of the failure text seems worthwhile, since it exists only to be read when something breaks, but its wording should make clear at a glance whether the call was granted or refused.

@@ -1,13 +1,50 @@
 // The runtime authority's access check over the compiled-in grants.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "context/generated.h"
 
 namespace solvaren {
 namespace {
 
+using oriel::acl::Grant;
 using oriel::acl::PageOrigin;
 using oriel::acl::RuntimeAuthority;
+
+// What resolve_access returns: the grants that apply, or nothing when the call is refused.
+using Access = std::optional<std::vector<const Grant*>>;
+
+// One line of failure text: the pages a grant covers, then its window and webview globs.
+std::string describe_grant(const Grant& grant) {
+  std::string text =
+      grant.origin.packaged ? "packaged pages" : "remote pages " + grant.origin.pattern_text;
+  for (const auto& window : grant.windows) text += ", window \"" + window.pattern() + "\"";
+  for (const auto& webview : grant.webviews) text += ", webview \"" + webview.pattern() + "\"";
+  return text;
+}
+
+// The outcome of an access check as failure text. An allowed call lists the selected grants; a
+// refused one lists what the grant table holds for the key, to compare with the call.
+std::string describe_access(const RuntimeAuthority& authority, std::string_view key,
+                            const Access& access) {
+  if (access) {
+    std::string text = "granted by " + std::to_string(access->size()) + " grant(s):";
+    for (const Grant* grant : *access) text += "\n  " + describe_grant(*grant);
+    return text;
+  }
+  std::string text = "refused";
+  if (authority.grants().denied.contains(key)) text += ", the key has an entry in the denied table";
+  const auto& allowed = authority.grants().allowed;
+  const auto held = allowed.find(key);
+  if (held == allowed.end()) return text + ", no grant allows the key";
+  text += ", grants that allow the key:";
+  for (const Grant& grant : held->second) text += "\n  " + describe_grant(grant);
+  return text;
+}
 
 // A case whose page equals this text is checked as a packaged page with no address. Every other
 // page text is treated as a remote address.
@@ -52,11 +89,11 @@
   const auto result = authority_->resolve_access(c.key, c.window, "", origin);
   if (c.grants == 0) {
     // A refusal is a result that converts to false.
-    EXPECT_FALSE(result) << c;
+    EXPECT_FALSE(result) << c << "\n" << describe_access(*authority_, c.key, result);
   } else {
     // ASSERT stops the case before result is dereferenced when access was refused.
-    ASSERT_TRUE(result) << c;
-    EXPECT_EQ(result->size(), c.grants) << c;
+    ASSERT_TRUE(result) << c << "\n" << describe_access(*authority_, c.key, result);
+    EXPECT_EQ(result->size(), c.grants) << c << "\n" << describe_access(*authority_, c.key, result);
   }
 }
 
@@ -141,8 +178,11 @@
                                    generated::build_resolved_grants());
   // Window "other" with "main" in the third slot is refused, while the swapped pair is allowed. So
   // the window label, not the third argument, has to match the grant's window glob.
-  EXPECT_FALSE(authority.resolve_access("plugin:app|version", "other", "main", {true, {}}));
-  EXPECT_TRUE(authority.resolve_access("plugin:app|version", "main", "other", {true, {}}));
+  constexpr std::string_view key = "plugin:app|version";
+  const auto webview_only = authority.resolve_access(key, "other", "main", {true, {}});
+  EXPECT_FALSE(webview_only) << describe_access(authority, key, webview_only);
+  const auto window_only = authority.resolve_access(key, "main", "other", {true, {}});
+  EXPECT_TRUE(window_only) << describe_access(authority, key, window_only);
   EXPECT_FALSE(authority.has_app_manifest());
   // These totals match the grant and manifest table tests, so both tests read the same generated
   // data.
@@ -153,14 +193,20 @@
 TEST(AccessCheck, SelectedGrantsAreTheMatchingOnes) {
   const RuntimeAuthority authority(generated::build_manifest_map(),
                                    generated::build_resolved_grants());
-  const auto remote = authority.resolve_access("plugin:app|version", "main", "",
-                                               {false, "http://localhost:3000/x"});
-  ASSERT_TRUE(remote);
+  constexpr std::string_view key = "plugin:app|version";
+  const auto remote = authority.resolve_access(key, "main", "", {false, "http://localhost:3000/x"});
+  ASSERT_TRUE(remote) << describe_access(authority, key, remote);
+  // Checked before the first grant is read, so an empty list fails here.
+  ASSERT_EQ(remote->size(), 1u) << describe_access(authority, key, remote);
   EXPECT_EQ((*remote)[0]->origin.pattern_text, "http://localhost:3000/*");
-  const auto packaged = authority.resolve_access("plugin:app|version", "main", "", {true, {}});
-  ASSERT_TRUE(packaged);
+  const auto packaged = authority.resolve_access(key, "main", "", {true, {}});
+  ASSERT_TRUE(packaged) << describe_access(authority, key, packaged);
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_FALSE(packaged->empty()) << describe_access(authority, key, packaged);
   // For a packaged page, every selected grant is a packaged one; no remote grant slips in.
-  for (const auto* grant : *packaged) EXPECT_TRUE(grant->origin.packaged);
+  for (const auto* grant : *packaged) {
+    EXPECT_TRUE(grant->origin.packaged) << describe_grant(*grant);
+  }
 }
 
 TEST(AccessCheck, RefusalText) {
